In list-directed output, a complex value is refused with error 6602 whenever its whole field does not fit in one record, even if the real and imaginary parts would each fit. Short records, in memory or on a unit with a short record length, therefore cannot take complex items. Such a value should instead start on a new record and continue on the next, broken after the comma. If only the separator blank is too much, the value should move whole to a new record. Error 6602 should remain where even the real part's half does not fit. Complex values accepted today must keep their layout.

A complex item goes out through `place_numeric` as one text in one field of `2 * LIST_REAL_WIDTH + 3` columns, or `2 * LIST_REAL64_WIDTH + 3` for `Complex128`. With the widths 15 and 24 from `list_output.h`, that makes 33 and 51 columns. When the field does not fit in `columns_left`, `place_numeric` compares it with `line_width` and raises `VALUE_WIDER_THAN_RECORD` if the field is at least that wide. For an integer or a single real that is reasonable, because such a text has no place where it can be broken.

A complex text does have such a place. Fortran's rules for list-directed output allow a record to end between the comma and the imaginary part when the constant is as long as a record or longer. A program that formats into 20-character records, or that writes to a unit with a short record length, has no other list-directed way to get a complex value out, so the refusal is stricter than it needs to be.

Take a `Complex64` of 1.5 and -2.0 as the first item in records of 20 characters. `line_width` counts the columns after the record's first blank, so it is 19. The text is `(1.500000,-2.000000)`, but the field is 33 columns wide, 33 is at least 19, and the statement ends with 6602. After the change, `(1.500000,` goes into a field of 17 columns and `-2.000000)` into a field of 16 on the next record. With the first blank counted, the two records hold 18 and 17 characters.

The two halves get the widths `layout.width + 2` and `layout.width + 1`, which together make exactly the field used today. Each half is right-justified by `place_numeric` itself, so no second justification rule appears. To know where to break, I let `edit_complex` return the length up to and including the comma along with the total length. Searching the finished text for the comma would also work, but the editor already knows the position at the moment it writes the comma.

An alternative is to shrink the field to the text when the field is too wide. I decide against it, because the layout would then depend on the digits of each value, and columns in an array of complex values would no longer line up. A long value would still be refused as well. Breaking at the comma depends only on the type and the record length, apart from the separator, so the result is predictable.

The separator blank needs its own thought. `place_numeric` adds one column to the field when a numeric field stands before it, and it makes the refusal test with that column included. With records of 35 characters `line_width` is 34, so a first `Complex64` of 33 columns fits, but a second one asks for 34 and is refused. Breaking that second value would be odd, since it is the same type as the one just written whole. `place_complex` therefore ends the record, clears `separator_due` and places the value whole on the new record.

For a value that has to be broken, I want the real part to begin on a new record whenever the current one already holds something. That keeps each broken value in the same shape whatever precedes it, and it also means the separator never counts against the real part's field. The test for a used record is `columns_left < line_width`. `end_record` sets the two equal, so a value that already stands at the start of a record does not cause an empty record in front of it.

The step to a new record is more than `end_record`. The next record needs its first blank, and no separator may be due there, so `begin_record` sets `pending_blanks` to 1 and `separator_due` to false after ending the record. Without the second assignment, the imaginary part would be shifted one column by a separator, because placing the real part leaves `separator_due` true.

The order of the refusal matters for a program that gets the error back as a status. According to `iolib.h`, completed records are written and the one being built is not, so a refused value should not complete a record first. `place_complex` checks the real part's field before it calls `begin_record` at all. That field is one column wider than the imaginary part's, so once it passes, the second half cannot be refused for its width after the first half has gone out. I move the check into `require_record_width`, so that `place_numeric` and `place_complex` use the same bound and the same error.

What works today has to stay identical. If the whole field plus a due separator is less than `line_width`, `place_complex` neither ends a record nor changes the writer, and it calls `place_numeric` with the same text, length and field width as now. `place_numeric` then still decides whether the value goes on the current record or on the next. The other item types do not go through `place_complex`, and for them the extracted check compares the same two numbers as before.

One consequence is visible to callers. A broken value takes two records, so a memory area with only one record runs out of records where it used to give 6602. `iolib.h` documents 6214 for a record past the last one, so that is probably the number such a statement gets. I should also check that list-directed input accepts a record end after the comma, since programs may want to read these records back.

Tests should pin the two records of the 20-character example exactly, blanks included, and the same break for `Complex128`. They should also cover two `Complex64` items in 35-character records, each whole on its own record, and a broken value after an integer, with the real part on a new record. For the bound, records of 19 characters accept a `Complex64` and records of 18 still give 6602, because the real part's 17 columns must be fewer than `line_width`. A last case should confirm that a refused value does not end the record in front of it.

@@ -26,6 +26,13 @@
 // item but Char.
 constexpr int COMPLEX_TEXT_SIZE = 2 * LIST_TEXT_SIZE + 3;
 
+// The lengths of a complex text: up to and including its ",", where it is
+// broken when a record is too short for the whole, and in all.
+struct ComplexText {
+    int real_length;
+    int length;
+};
+
 struct ListWriter {
     int pending_blanks;
     int columns_left;
@@ -41,6 +48,22 @@
         writer.unit->put_text(0, 1, nullptr, 0);
     writer.unit->end_output_record();
     writer.columns_left = writer.line_width;
+}
+
+// Ends the record in progress; the next value stands at the start of a new
+// one, with the record's first blank before it and no separator.
+void begin_record(ListWriter& writer)
+{
+    end_record(writer);
+    writer.pending_blanks = 1;
+    writer.separator_due = false;
+}
+
+// Refuses a field that no record has room for.
+void require_record_width(const ListWriter& writer, int field_width)
+{
+    if (field_width >= writer.line_width)
+        raise_error(VALUE_WIDER_THAN_RECORD, KIND_WRITE);
 }
 
 int write_special(const char* special, const RealLayout& layout, char* text)
@@ -109,15 +132,16 @@
     return write_exponent_form(digits, layout, text);
 }
 
-int edit_complex(DecimalDigits real, DecimalDigits imaginary, const RealLayout& layout, char* text)
+ComplexText edit_complex(DecimalDigits real, DecimalDigits imaginary, const RealLayout& layout, char* text)
 {
     int length = 0;
     text[length++] = '(';
     length += edit_real_digits(real, layout, text + length);
     text[length++] = ',';
+    int real_length = length;
     length += edit_real_digits(imaginary, layout, text + length);
     text[length++] = ')';
-    return length;
+    return ComplexText{real_length, length};
 }
 
 // A numeric text right-justified in its field, after a separator blank
@@ -133,13 +157,35 @@
     if (writer.pending_blanks < 0)  // a Real64 that rounded up out of its field
         writer.pending_blanks = 0;
     if (field_width >= writer.columns_left) {
-        if (field_width >= writer.line_width)
-            raise_error(VALUE_WIDER_THAN_RECORD, KIND_WRITE);
+        require_record_width(writer, field_width);
         end_record(writer);
     }
     writer.unit->put_text(0, writer.pending_blanks, text, length);
     writer.pending_blanks = 0;
     writer.columns_left -= field_width;
+}
+
+// A complex value stands in one field where a record has room for it, on a
+// new record when only its separator blank is too much. A shorter record
+// takes it broken after the ",": the real part at the start of one record,
+// the imaginary part at the start of the next. The real part's field is the
+// wider of the two, so a value is refused before any of it is written.
+void place_complex(ListWriter& writer, const char* text, ComplexText parts, const RealLayout& layout)
+{
+    int real_field = layout.width + 2;       // "(", the real text, ","
+    int imaginary_field = layout.width + 1;  // the imaginary text, ")"
+    int whole_field = real_field + imaginary_field;
+    int separator = writer.separator_due ? 1 : 0;
+    require_record_width(writer, real_field);
+    if (whole_field + separator >= writer.line_width && writer.columns_left < writer.line_width)
+        begin_record(writer);
+    if (whole_field < writer.line_width) {
+        place_numeric(writer, text, parts.length, whole_field);
+        return;
+    }
+    place_numeric(writer, text, parts.real_length, real_field);
+    begin_record(writer);
+    place_numeric(writer, text + parts.real_length, parts.length - parts.real_length, imaginary_field);
 }
 
 // Character text gets no blanks of its own; only the record's first blank
@@ -202,16 +248,16 @@
         place_numeric(writer, text, edit_list_real64(item.real64[0], text), LIST_REAL64_WIDTH);
         return;
     case ItemType::Complex64:
-        place_numeric(writer, text,
+        place_complex(writer, text,
                       edit_complex(real_to_digits(item.real32[0]), real_to_digits(item.real32[1]),
                                    REAL32_LAYOUT, text),
-                      2 * LIST_REAL_WIDTH + 3);
+                      REAL32_LAYOUT);
         return;
     case ItemType::Complex128:
-        place_numeric(writer, text,
+        place_complex(writer, text,
                       edit_complex(real64_to_digits(item.real64[0]), real64_to_digits(item.real64[1]),
                                    REAL64_LAYOUT, text),
-                      2 * LIST_REAL64_WIDTH + 3);
+                      REAL64_LAYOUT);
         return;
     case ItemType::Char:
         place_chars(writer, item.chars.text, item.chars.length);
